Several task tests trust the answer to a write and do not check what the service has kept. A patch could answer correctly and store something else, and a refused request could answer with the right status and still leave a record behind, yet these tests would pass. After the main patches of tasks and lists, the stored values should be compared with the reply. Refused writes, including those from another user, should be shown to leave the owner's tasks, trash, lists, reminders, history and dependencies exactly as they were. Service behaviour stays as it is.

The fixture's opening comment probably still states the intent well: state should be read back by a separate request. The tests follow that unevenly. In the task life test, the patch that normalises `dueDate` and `tags` is judged by its own reply, and so are the patches to `done` and back to `todo`. If the service built its answer from the merged record in memory and saved something different, those lines would not notice.

The same weakness has a second form with refused requests. A status of 400, 404 or 409 says what the service answered, not what it did before answering. The loop over refused dependencies checks the status and that a message is present. After it, the number of links on task A is counted, and the blocking route of B is checked to name A alone.

The two-step cycle shows this with values. The links A to B and B to C are stored, then B is asked to depend on A and 409 is expected. Suppose the service answered 409 but inserted the link anyway. The present loop passes, and A still has one link, because the stray one belongs to B. With the new lines, the dependencies read for B hold two records where the earlier reading held one, so the comparison fails and names "two-step cycle".

The completion table gives an example for accepted writes. The row that sends `cancelled` expects `completedAt` to be null, and today that is read only from the patch reply. A service that cleared the field in the reply but kept the old time in storage would pass that row. Under the new lines the task is read again and its `completedAt` is compared with the reply, so a stored time against null fails on that row.

Two kinds of question need two helpers. For an accepted write I want to name the few fields that matter, so `expect_stored` finds the task by id in the guest's list and compares only the fields it is given. Comparing the whole list record with the whole reply would be shorter, but it would also assert that both routes serialise a task identically, which is more than these tests set out to say.

For a refused write I cannot name the fields in advance, because the point is that nothing may differ. `everything` therefore reads the live tasks, the trash and the lists, and for each live task its reminders, history, dependencies and blocking links. It returns them keyed by route. Two such readings can be compared with one `EXPECT_EQ`, and a difference appears under the route where it lies. Counting records, as the check on A does, would miss a record that was altered in place.

One detail in `everything` matters for correctness. The result object is an `ordered_json`, which keeps its members in a vector, so adding a route can move the earlier ones. Iterating over the stored task list while adding more routes would leave the loop with dangling iterators. I copy the list of live tasks first and walk the copy.

Both helpers read as `me`, the guest the tests work for. Some tests may replace `me` after setting the clock, and because the helpers use the member at the time of the call, they follow it. In `expect_stored`, a task that is absent from the list is reported as a failure, so it cannot pass by having no fields compared. A trace with the expected fields tells which call failed, since the failing line itself is inside the helper.

In the completion table I read through the `taskState` filter and not through `expect_stored`. Only one task exists at that point, so the filter for the state in the reply must return exactly that task. This checks that the stored state moved along with the reply, and the title and `completedAt` are compared at the same time. For the title-only row this means that the filter still has to find the task under `done`.

The remaining accepted writes need less. After the patch that holds only protected fields, the stored `title`, `userId`, `deletedAt` and `createdAt` are compared with what the create established. After a list is renamed, the list route has to return that one list with the new name and colour. The `listId` filter is asked which task it returns as well as how many. For the subtask loop, the parent must still have no `parentId` and the child must still point at it.

The occurrence history gets the same treatment. The reply to the second skip already says that the record is skipped, but the history read afterwards is checked only for its size and dates. Both stored records end up skipped, so both should show `skipped` as true and no completion time. The two calls with an unusable or missing date are followed by a fresh reading that has to equal the history read before them. The ranged query now stops on a wrong size before its first element is examined, since indexing an empty array would be invalid.

I also want one test dedicated to refusals across the record kinds. It gives the guest a recurring task, a list, a reminder and a completed occurrence, so that the snapshot has something to lose. It then sends refused writes one after another: an empty title, foreign references, a self parent, bad colours, bad dates, bad reminders, bad dependencies and a permanent deletion of a live task. The expected statuses should be the ones the service already gives for these cases. They still have to be confirmed by running the suite.

Each row in that test is followed by a new snapshot, and a mismatch ends the test with `ASSERT_EQ`. If the loop went on, one stray record would make each later row fail too, and the real culprit would be harder to see. I use one live task there to keep the number of requests modest, as each snapshot costs three requests plus four per live task. Two of the rows name the other guest's task and list, so at the end that guest must still have exactly one of each.

For the test with the second guest, one snapshot before the calls and one after the loop is enough. The loop already names any route that answers something other than 404, and the final comparison shows what changed and where. The hand-written checks after it stay, because they say in plain terms what the owner should find. All of this rests on read routes giving the same data when nothing has been written in between, which is probably true, since no test here expects a read to have an effect.

@@ -31,6 +31,45 @@
   // the id and /restore.
   std::string path(const json& task, const std::string& tail = "") {
     return "/api/v1/tasks/" + id_of(task) + tail;
+  }
+
+  // Reads the task back from the list of the signed-in guest and compares the given fields only.
+  // A task that is not in the list is a failure, so a lost record cannot pass for a matching one.
+  void expect_stored(const json& task, const json& fields) {
+    // A failure below points at this function; the trace tells which call it came from.
+    SCOPED_TRACE("stored " + fields.dump());
+    Resp all = api.get("/api/v1/tasks?limit=500", me.access);
+    ASSERT_EQ(all.status, 200) << all.raw;
+    for (const auto& record : all.data()) {
+      if (record["id"] != task["id"]) continue;
+      for (auto it = fields.begin(); it != fields.end(); ++it)
+        EXPECT_EQ(record.at(it.key()), it.value()) << it.key();
+      return;
+    }
+    ADD_FAILURE() << "no task " << id_of(task) << " in the list";
+  }
+
+  // What the signed-in guest has, keyed by the route that gave it: the live tasks, the trash, the
+  // lists, and for each live task its reminders, its history and its links both ways. Two results
+  // are equal when nothing was written in between, so a refused request can be shown to have
+  // changed nothing.
+  json everything() {
+    json all = json::object();
+    const auto read = [&](const std::string& route) {
+      Resp r = api.get(route, me.access);
+      EXPECT_EQ(r.status, 200) << route << ": " << r.raw;
+      all[route] = r.data();
+    };
+    const std::string tasks = "/api/v1/tasks?limit=500";
+    read(tasks);
+    read("/api/v1/tasks/trash?limit=500");
+    read("/api/v1/task-lists");
+    // A copy, because each further route added to the result may move the ones already in it.
+    const json live = all[tasks];
+    for (const auto& task : live) {
+      for (const char* tail : {"/reminders", "/history", "/dependencies", "/blocking"}) read(path(task, tail));
+    }
+    return all;
   }
 };
 
@@ -71,12 +110,19 @@
   // Two bare strings in braces make a JSON array here. The library builds an object only when
   // every element is itself a pair that starts with a string.
   EXPECT_EQ(patched.data()["tags"], json({"工作", "周报"}));
+  // The normalised values are the ones kept, and the title the patch left out is still there.
+  expect_stored(t, {{"title", "写周报"},
+                    {"dueDate", "2025-03-05T01:30:00.000Z"},
+                    {"tags", patched.data()["tags"]}});
 
   Resp done = api.patch(path(t), {{"taskState", "done"}}, me.access);
   EXPECT_FALSE(done.data()["completedAt"].is_null());
+  // The time in the reply must be the stored one, not a second reading of the clock.
+  expect_stored(t, {{"taskState", "done"}, {"completedAt", done.data()["completedAt"]}});
   // Leaving the done state clears the completion time that entering it had set.
   Resp reopened = api.patch(path(t), {{"taskState", "todo"}}, me.access);
   EXPECT_TRUE(reopened.data()["completedAt"].is_null());
+  expect_stored(t, {{"taskState", "todo"}, {"completedAt", nullptr}});
 
   // A plain delete is a move to the trash: the task leaves the normal list but stays readable in
   // the trash with deletedAt set.
@@ -123,6 +169,13 @@
     Resp r = api.patch(path(t), s.patch, me.access);
     ASSERT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(!r.data()["completedAt"].is_null(), s.completed) << s.patch.dump();
+    // Read back through the state filter: the only task must be found under the state the reply
+    // names, with the same title and completion time.
+    const std::string state = r.data()["taskState"];
+    Resp kept = api.get("/api/v1/tasks?taskState=" + state, me.access);
+    ASSERT_EQ(kept.data().size(), 1u) << s.patch.dump();
+    EXPECT_EQ(kept.data()[0]["title"], r.data()["title"]) << s.patch.dump();
+    EXPECT_EQ(kept.data()[0]["completedAt"], r.data()["completedAt"]) << s.patch.dump();
   }
   // The last step completed a cancelled task and named its own time, which must be kept rather
   // than replaced by the service's clock. Index 0 is right because no other task exists yet.
@@ -155,6 +208,11 @@
   EXPECT_EQ(p.data()["userId"], me.user_id);
   EXPECT_EQ(p.data()["id"], t["id"]);
   EXPECT_TRUE(p.data()["deletedAt"].is_null());
+  // The stored record is the one the create made: still live, and found under its own id.
+  expect_stored(t, {{"title", "mine"},
+                    {"userId", me.user_id},
+                    {"deletedAt", nullptr},
+                    {"createdAt", t["createdAt"]}});
   // Reads from the other side too: had userId been taken over, the task would show up in this
   // list.
   EXPECT_TRUE(api.get("/api/v1/tasks", other.access).data().empty());
@@ -284,10 +342,19 @@
   Resp renamed = api.patch("/api/v1/task-lists/" + lid, {{"name", "Work"}, {"color", "#abcdef"}}, me.access);
   EXPECT_EQ(renamed.data()["name"], "Work");
   EXPECT_EQ(renamed.data()["color"], "#abcdef");
+  // Read back, there is one list and it is the renamed one, so the refused colours created none.
+  Resp lists = api.get("/api/v1/task-lists", me.access);
+  ASSERT_EQ(lists.data().size(), 1u);
+  EXPECT_EQ(lists.data()[0]["id"], lid);
+  EXPECT_EQ(lists.data()[0]["name"], "Work");
+  EXPECT_EQ(lists.data()[0]["color"], "#abcdef");
 
   json t = new_task(api, me, {{"title", "in list"}, {"listId", lid}});
   new_task(api, me, {{"title", "no list"}});
-  EXPECT_EQ(api.get("/api/v1/tasks?listId=" + lid, me.access).data().size(), 1u);
+  Resp in_list = api.get("/api/v1/tasks?listId=" + lid, me.access);
+  ASSERT_EQ(in_list.data().size(), 1u);
+  EXPECT_EQ(in_list.data()[0]["id"], t["id"]);
+  EXPECT_EQ(in_list.data()[0]["listId"], lid);
 
   // Deleting a list must not take its tasks along: both tasks are still there afterwards, and the
   // one that was in the list has its listId cleared.
@@ -315,6 +382,10 @@
   EXPECT_EQ(child["parentId"], mine["id"]);
   // A task cannot go under its own subtask.
   EXPECT_EQ(api.patch(path(mine), {{"parentId", id_of(child)}}, me.access).status, 400);
+  // Neither refused loop was stored, and the valid link is still in place.
+  expect_stored(mine, {{"parentId", nullptr}});
+  expect_stored(child, {{"parentId", id_of(mine)}});
+  EXPECT_EQ(api.get("/api/v1/tasks", me.access).data().size(), 2u);
   // The refused creates must not have left anything with the other user either.
   EXPECT_EQ(api.get("/api/v1/tasks", other.access).data().size(), 1u);
 }
@@ -340,12 +411,20 @@
   ASSERT_EQ(history.data().size(), 2u);
   EXPECT_EQ(history.data()[0]["scheduledDate"], "2025-03-05T01:00:00.000Z");
   EXPECT_EQ(history.data()[1]["scheduledDate"], "2025-03-06T01:00:00.000Z");
+  // Both records were skipped last, so no completion is left in the stored history either.
+  for (const auto& record : history.data()) {
+    EXPECT_EQ(record["skipped"], true) << record.dump();
+    EXPECT_TRUE(record["completedAt"].is_null()) << record.dump();
+  }
   // The range covers 6 March in UTC, so the record of 5 March is left out.
   Resp ranged = api.get(path(t, "/instances?from=2025-03-06T00:00:00.000Z&to=2025-03-07T00:00:00.000Z"), me.access);
-  EXPECT_EQ(ranged.data().size(), 1u);
-  // A date that cannot be parsed and a missing date are both refused.
+  ASSERT_EQ(ranged.data().size(), 1u);
+  EXPECT_EQ(ranged.data()[0]["scheduledDate"], "2025-03-06T01:00:00.000Z");
+  // A date that cannot be parsed and a missing date are both refused, and the history stays as it
+  // was read above.
   EXPECT_EQ(api.post(path(t, "/complete-instance"), {{"scheduledDate", "tomorrow"}}, me.access).status, 400);
   EXPECT_EQ(api.post(path(t, "/complete-instance"), json::object(), me.access).status, 400);
+  EXPECT_EQ(api.get(path(t, "/history"), me.access).data(), history.data());
 }
 
 // Moves the service clock by hand, so the moment a reminder fires is checked without waiting.
@@ -418,11 +497,16 @@
       {"two-step cycle", path(b, "/dependencies"), id_of(a), 409},
       {"three-step cycle", path(c, "/dependencies"), id_of(a), 409},
   };
+  const json before = everything();
   for (const auto& r : refused) {
     Resp res = api.post(r.task_path, {{"dependsOnId", r.depends_on}}, me.access);
     EXPECT_EQ(res.status, r.status) << r.what << ": " << res.raw;
     EXPECT_FALSE(res.body["message"].get<std::string>().empty());
-  }
+    // Covers the links of all three tasks in both directions.
+    ASSERT_EQ(everything(), before) << r.what;
+  }
+  // Seen by its owner, the foreign task has nothing waiting for it.
+  EXPECT_TRUE(api.get(path(foreign, "/blocking"), other.access).data().empty());
   // A still has its one link, so the refused calls stored nothing on it.
   EXPECT_EQ(api.get(path(a, "/dependencies"), me.access).data().size(), 1u);
   // The blocking route reads the links backwards: asked about B, it names A, the task that waits
@@ -470,6 +554,52 @@
   EXPECT_TRUE(api.get("/api/v1/notifications", me.access).data()["notifications"].empty());
 }
 
+// Sends writes that must be refused and reads all of the guest's records again after each one. The
+// right status is not enough: the refusal must come before anything is stored.
+TEST_F(TasksTest, RefusedWritesLeaveEverythingAsItWas) {
+  Account other = guest(api);
+  json theirs = new_task(api, other, {{"title", "theirs"}});
+  const std::string their_list = api.post("/api/v1/task-lists", {{"name", "theirs"}}, other.access).data()["id"];
+
+  // A list, a reminder and a history record, so that the comparison has something to lose as well
+  // as something to gain.
+  json t = new_task(api, me, {{"title", "mine"}, {"recurrenceRule", {{"freq", "daily"}, {"interval", 1}}}});
+  ASSERT_EQ(api.post("/api/v1/task-lists", {{"name", "L"}}, me.access).status, 200);
+  ASSERT_EQ(api.post(path(t, "/reminders"), {{"type", "at_start"}, {"offsetMinutes", 0}}, me.access).status, 200);
+  ASSERT_EQ(api.post(path(t, "/complete-instance"), {{"scheduledDate", "2025-03-06T01:00:00.000Z"}}, me.access).status, 200);
+
+  struct Case {
+    std::string what;
+    int status;
+    std::function<Resp()> call;
+  };
+  const std::vector<Case> cases = {
+      {"empty title", 400, [&] { return api.post("/api/v1/tasks", {{"title", ""}}, me.access); }},
+      {"foreign parent", 404, [&] { return api.post("/api/v1/tasks", {{"title", "x"}, {"parentId", id_of(theirs)}}, me.access); }},
+      {"foreign list", 404, [&] { return api.post("/api/v1/tasks", {{"title", "x"}, {"listId", their_list}}, me.access); }},
+      {"own parent", 400, [&] { return api.patch(path(t), {{"parentId", id_of(t)}}, me.access); }},
+      {"colour name", 400, [&] { return api.post("/api/v1/task-lists", {{"name", "x"}, {"color", "blue"}}, me.access); }},
+      {"colour digit", 400, [&] { return api.post("/api/v1/task-lists", {{"name", "x"}, {"color", "#12345G"}}, me.access); }},
+      {"unreadable date", 400, [&] { return api.post(path(t, "/complete-instance"), {{"scheduledDate", "tomorrow"}}, me.access); }},
+      {"missing date", 400, [&] { return api.post(path(t, "/complete-instance"), json::object(), me.access); }},
+      {"reminder type", 400, [&] { return api.post(path(t, "/reminders"), {{"type", "someday"}, {"offsetMinutes", 1}}, me.access); }},
+      {"reminder offset", 400, [&] { return api.post(path(t, "/reminders"), {{"type", "at_start"}, {"offsetMinutes", -1}}, me.access); }},
+      {"depends on itself", 400, [&] { return api.post(path(t, "/dependencies"), {{"dependsOnId", id_of(t)}}, me.access); }},
+      {"depends on unknown", 404, [&] { return api.post(path(t, "/dependencies"), {{"dependsOnId", unknown_uuid()}}, me.access); }},
+      {"delete a live task for good", 409, [&] { return api.del(path(t, "/permanent"), me.access); }},
+  };
+  const json before = everything();
+  for (const auto& c : cases) {
+    Resp r = c.call();
+    EXPECT_EQ(r.status, c.status) << c.what << ": " << r.raw;
+    // Ends the test at the first difference, which the rows after it would only repeat.
+    ASSERT_EQ(everything(), before) << c.what;
+  }
+  // Two rows named records of the other guest, who must not have gained anything from them.
+  EXPECT_EQ(api.get("/api/v1/tasks", other.access).data().size(), 1u);
+  EXPECT_EQ(api.get("/api/v1/task-lists", other.access).data().size(), 1u);
+}
+
 // Makes one record of each kind for the owner, then tries the routes that name them by id as a
 // second guest. The answer must be 404, which does not reveal that the record exists.
 TEST_F(TasksTest, AnotherUserGetsNotFoundEverywhere) {
@@ -483,6 +613,9 @@
   const std::string session_id = api.get("/api/v1/auth/sessions", me.access).data()["currentSessionId"];
   json trashed = new_task(api, me, {{"title", "trashed"}});
   api.del(path(trashed), me.access);
+
+  // The owner's records before the second guest tries anything.
+  const json before = everything();
 
   Account intruder = guest(api);
   // The calls below capture by reference, so this token and the ids above must stay alive until
@@ -518,7 +651,9 @@
     Resp r = c.call();
     EXPECT_EQ(r.status, 404) << c.what << ": " << r.raw;
   }
-  // Nothing changed for the owner.
+  // Nothing changed for the owner. The comparison takes in the name of the list and the history,
+  // which the instance calls above would have added to.
+  EXPECT_EQ(everything(), before);
   Resp mine = api.get("/api/v1/tasks", me.access);
   // The two live tasks are still live, and the first keeps its title although the second guest
   // tried to change it.
